When building a compose draft, whether a request is a new mail, a reply, a reply to all or a forward is worked out repeatedly from raw request fields. The flags, subject, recipients and quoted part each test their own combination, so the rule that forwarding wins over replying is easy to break in one spot. Settle that question once and let every part of the draft follow it. Also make the quoted part readable as one unit, separate from flags and recipients. Drafts must come out exactly as today for every request: same flags, subject, recipients and body operations.

The function that builds the draft answers one question several times: what sort of mail does this request start? `draft.forward` copies `request.forward`, and `draft.reply` is `request.reply.has_value() && !request.forward`. The subject line tests `request.forward` again, the recipients test `draft.reply` and then `request.replyAll` twice, and the quoted part tests `request.forward` once more. The answers agree today, but only because each test is written with the others in mind.

The fragile case is the overlap. A forward carries a conversation in `request.reply`, so the presence of that optional does not mean the mail is a reply. The comment above `draft.reply` explains this, yet the rule itself lives in that one expression. If someone adds a step further down and tests `request.reply` alone, a forward is silently treated as a reply, and nothing in the types warns about it.

I want a single value that names the outcome: a fresh mail, a reply, a reply to all or a forward. A small `ComposeKind` enum with a `composeKind` function does that. The function checks `request.forward` first, then the missing conversation, and only then `request.replyAll`, so the order of the checks states the precedence. The remaining code compares against the kind and does not combine request fields to rediscover it.

I consider putting the kind into `MailComposeRequest` itself and dropping its booleans, but that is the wrong place. The tests construct requests positionally, with the conversation, two booleans and two optionals, and the reader state passes requests in as well. The request is a public type with callers, whereas the awkwardness is only in how this function reads it. Deriving the kind inside the existing detail namespace leaves the interface alone.

The second awkward spot is the end of the function. The divider, the two newline inserts and the header line are appended straight into `draft.body`, and then a branch on `request.forward` both writes a header and chooses how the source's operations are added. I move this into `sourcePart`, which returns its own `QJsonArray`. The header becomes one choice between `mailForwardedFrom` and `mailReplyQuoteHeader`, and the operations one choice between `sourceBody` and `mailQuotedBody(sourceBody)`. The caller then needs one condition and one call to `append`.

That result has to go through `append` and not through `draft.body.append`, because appending an array to a `QJsonArray` directly nests it as a single element. The existing helper adds operations one by one for this very reason. I also keep the newline insert and the header insert as separate operations, although they are neighbouring texts that could be merged. Merging would give the same text but a different array, and a comparison of the body's JSON would notice.

Take a request with a conversation whose subject is "Plans", a source mail, no person, and both `replyAll` and `forward` set to true. Today `draft.reply` is false, so no thread id and no recipients are set. The topic is "Fwd: Plans", and the body gains a newline, the divider, a newline, the forwarded-from line and the unchanged source operations. With the new code `composeKind` returns `ComposeKind::forward` at its first check, `replyAll` is never consulted, and the same fields and the same operations result.

Now take the same conversation and source with only `replyAll` true. Today `draft.reply` is true, the recipients come from `replyAllTo(me)` and cc from `replyAllCc(me)`. The new code gets `ComposeKind::replyAll`, which counts as a reply for the flag and takes the branch that fills both lists. The topic stays "Plans", because only the forward kind adds the prefix. If `replyAll` is true but there is no conversation, the kind is `fresh`. This matches today, where `draft.reply` is false and the flag has no effect.

Some incomplete requests need care, because the kind alone does not say that there is something to quote. A forward flag without a conversation still has to set `draft.forward`, and it does, since `composeKind` checks the flag before the conversation. The topic keeps its `request.reply` guard, and the quoted part keeps its requirement of both a conversation and a source. A reply whose conversation yields no source still has its flag and thread id but gets neither recipients nor a quote, because both recipient branches test `source` too. A given person is still checked first, so it overrides the reply recipients and leaves cc unset.

Within `sourcePart` the quote time is only needed for a reply. The conditional operator evaluates just the chosen branch, so a forward still does not format a time. The sender's name is looked up once, before the header is chosen, as it is now.

The existing tests build replies, forwards and fresh mails, and they should pass untouched, which is the main check on a change that aims at identical drafts. Two combinations deserve their own case if they lack one: forward together with `replyAll`, and `replyAll` without a conversation. The first should give no recipients, no cc and the prefixed subject, and the second should give a plain new mail with just the initial body. A comparison of the whole body array for a reply would also pin the order and the separation of the operations.

@@ -20,6 +20,19 @@
 
 namespace mail_reply_draft_detail {
 
+// What a request writes. Only a request with a conversation is a reply, and forwarding wins over
+// replying.
+enum class ComposeKind { fresh, reply, replyAll, forward };
+
+ComposeKind composeKind(const MailComposeRequest& request)
+{
+    if (request.forward)
+        return ComposeKind::forward;
+    if (!request.reply)
+        return ComposeKind::fresh;
+    return request.replyAll ? ComposeKind::replyAll : ComposeKind::reply;
+}
+
 QJsonObject insert(const QString& text)
 {
     return QJsonObject{{QStringLiteral("insert"), text}};
@@ -37,6 +50,22 @@
 {
     // Milliseconds become microseconds, so 1,500 turns into 1,500,000.
     return MicrosecondTime(std::chrono::microseconds(date.toMSecsSinceEpoch() * 1000));
+}
+
+// What follows the initial body: the divider, a header line naming the source's sender (and its
+// time in a reply) and the source's operations, which a forward takes over unchanged.
+QJsonArray sourcePart(const MailMessage& source, const QJsonArray& sourceBody, ComposeKind kind,
+                      const MailDirectory& directory, const AppLocalizations& texts)
+{
+    const bool forward = kind == ComposeKind::forward;
+    const QString sender = directory.personFor(source.from).name;
+    const QString header = forward
+        ? texts.mailForwardedFrom(sender)
+        : texts.mailReplyQuoteHeader(mailQuoteTime(texts, microsecondsOf(source.date)), sender);
+    QJsonArray part{insert(QStringLiteral("\n")), mailDivider(), insert(QStringLiteral("\n")),
+                    insert(header + QLatin1Char('\n'))};
+    append(part, forward ? sourceBody : mailQuotedBody(sourceBody));
+    return part;
 }
 
 } // namespace mail_reply_draft_detail
@@ -57,14 +86,15 @@
     using namespace mail_reply_draft_detail;
     MailDraft draft;
     draft.format = format;
-    draft.forward = request.forward;
-    // Forwarding wins over replying: a forward has a conversation too, but gets neither its thread
-    // id nor recipients taken from the source.
-    draft.reply = request.reply.has_value() && !request.forward;
+    const ComposeKind kind = composeKind(request);
+    draft.forward = kind == ComposeKind::forward;
+    // A forward has a conversation too, but gets neither its thread id nor recipients taken from
+    // the source.
+    draft.reply = kind == ComposeKind::reply || kind == ComposeKind::replyAll;
     if (draft.reply)
         draft.thread = request.reply->id;
     if (request.reply)
-        draft.topic = request.forward ? QStringLiteral("Fwd: ") + request.reply->subject : request.reply->subject;
+        draft.topic = draft.forward ? QStringLiteral("Fwd: ") + request.reply->subject : request.reply->subject;
 
     const std::optional<MailMessage> source = mailComposeSource(request);
     const QString me = directory.me().address;
@@ -72,29 +102,18 @@
     // replyAll.
     if (request.person) {
         draft.recipients = {request.person->address};
-    } else if (draft.reply && source) {
-        draft.recipients = request.replyAll ? source->replyAllTo(me) : source->replyTo(me);
-        if (request.replyAll)
-            draft.cc = source->replyAllCc(me);
+    } else if (source && kind == ComposeKind::reply) {
+        draft.recipients = source->replyTo(me);
+    } else if (source && kind == ComposeKind::replyAll) {
+        draft.recipients = source->replyAllTo(me);
+        draft.cc = source->replyAllCc(me);
     }
 
     draft.body = initialBody;
     // Quoting needs both a conversation and a source; a request with only one of them keeps just
     // the initial body.
-    if (!request.reply || !source)
-        return draft;
-    draft.body.append(insert(QStringLiteral("\n")));
-    draft.body.append(mailDivider());
-    draft.body.append(insert(QStringLiteral("\n")));
-    const QString sender = directory.personFor(source->from).name;
-    if (request.forward) {
-        draft.body.append(insert(texts.mailForwardedFrom(sender) + QLatin1Char('\n')));
-        append(draft.body, sourceBody);
-    } else {
-        const QString time = mailQuoteTime(texts, microsecondsOf(source->date));
-        draft.body.append(insert(texts.mailReplyQuoteHeader(time, sender) + QLatin1Char('\n')));
-        append(draft.body, mailQuotedBody(sourceBody));
-    }
+    if (request.reply && source)
+        append(draft.body, sourcePart(*source, sourceBody, kind, directory, texts));
     return draft;
 }
 
